A .url shortcut that some editor saved with a byte order mark, as UTF-8 or as little-endian UTF-16, normally yields no URL, so importing a favorites folder misses that bookmark. Such shortcuts should give their URL like plain ones, because the user sees a perfectly good file.

`ParseUrlShortcut` turns the raw bytes into text with one call, `KivText::LegacyToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. It knows nothing of byte order marks. A UTF-8 mark is itself valid UTF-8, so it stays in front of the first line. A UTF-16 file is not valid UTF-8, so every byte becomes a character of its own, with NULs between the letters. The loop below then works on `text` line by line, and it probably recognises a section only when the line begins with `[`, so neither form gets as far as its URL.

Take EF BB BF followed by `[InternetShortcut]` and `URL=about:blank`. Today the first line starts with the three mark bytes, the section is missed and the result is false. With the mark dropped, the first line is the plain header and the URL is `about:blank`. The same content as UTF-16 starts FF FE 5B 00. Today it decodes to `ÿþ[`, a NUL, `I`, another NUL and so on. Decoded as UTF-16 after the mark, it gives the same two lines and the same URL.

I decide the encoding before the loop instead of teaching the line matching to skip odd characters, since skipping could never repair UTF-16. `KivText::Utf16LeToUtf8` already does that conversion. I rely on the mark alone and do not guess UTF-16 from NUL bytes, so bytes without either mark still go through `LegacyToUtf8` whole. Doing this in the parser also serves the views, which read shortcuts through `ReadUrlShortcut`, assuming that function hands its bytes to the parser.

A truncated UTF-16 file can end in half a unit, so I pass on an even number of bytes. After a UTF-8 mark the rest still goes through `LegacyToUtf8`, so stray Windows-1252 bytes there remain readable. An import set to delete shortcuts will probably now delete these files too, since they count as read. Tests should pin both marked forms, a non-ASCII URL in UTF-16, an odd trailing byte, and input that is nothing but a mark, which must return false.

@@ -86,6 +86,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text of a shortcut file as UTF-8. Editors may save one with a byte order mark:
+// after that of UTF-16 (little-endian) the rest is converted, that of UTF-8 is dropped.
+// Without a mark the text is of unknown origin.
+std::string DecodeShortcutText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        // Half a unit at the end of a file cut short is left out.
+        return KivText::Utf16LeToUtf8(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    }
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return KivText::LegacyToUtf8(std::string(bytes));
 }
 
 // The file names of a folder's bookmarks or subfolders, for lookups that ignore case
@@ -364,7 +381,7 @@
 
 bool ParseUrlShortcut(std::string_view bytes, std::string& outUrl)
 {
-    const std::string text = KivText::LegacyToUtf8(std::string(bytes));
+    const std::string text = DecodeShortcutText(bytes);
     std::string_view rest = text;
     bool inSection = false;
     while (!rest.empty()) {
